The lucky draw page loses track of itself when the user leaves and comes back. A load cut off by leaving is never restarted, so the page can stay blank. A bridge answer that arrives while the page is away still loads, and after "draw again" it makes the hidden page react to links. Pressing "draw again" twice loads twice. On return, an unfinished draw should be requested afresh, and just the newest request should load. The web view should rejoin at the page's current size, and a page view should end under the name it began with.

The trouble starts in viewWillDisappear. It calls stopLoading() on the web view and sets the delegate to nullptr, and that is all it does there. When the page comes back, viewWillAppear sets the delegate again and does nothing about the load it stopped. If the draw was still loading when another page was pushed on top, the user returns to whatever fragment had arrived. After onDrawAgain it is worse: the web view was hidden on purpose and shows itself when the load ends, so a cancelled load probably leaves it hidden.

The second gap is the bridge. requestTokenForUrl answers later, and the callback in loadLoggedIn checks only that the controller and its web view still exist. It does not ask whether the page is on show. An answer that comes after viewWillDisappear therefore starts a load in a page that has just stopped loading because it left. When the question came from onDrawAgain, the `then` callback goes on to call setDelegate(self), which undoes the clearing in viewWillDisappear. A page the user cannot see can then act on a link.

The third gap is ordering. Every call of loadLoggedIn loads its own answer, so two quick presses of the button produce two loads. If the answers arrive in the opposite order, the older address replaces the newer one. Nothing in the callback tells one question from the next.

These gaps share one cause: the controller keeps no record of where its load stands between callbacks. I need three facts for that: which question is the newest, whether the page is away, and whether a draw was left unfinished. The page view name is the same kind of fact. The comment in pageViewName already admits that begin and end compute the name separately, so a changed title makes them disagree.

The class declaration stays as it is, so I keep these facts in a small file-local QObject, DrawVisit, which is a child of the page. DrawVisit::of finds it among the page's children or makes it on first use, and Qt deletes it with the page. A static map keyed by controller would need its own cleanup, and dynamic properties would turn typed fields into string lookups. A linear search through the children costs nothing noticeable, because it runs on life-cycle events and bridge answers and not per frame.

loadLoggedIn now starts a numbered round, and its callback carries that number. An answer whose round is not the newest is dropped. I prefer this to ignoring presses while a question is open, because a bridge that is slow to answer would then make the button dead. It does rely on the bridge answering each question it accepts, even when two are open at once. That is probably so, since the callback has a success flag for failures, but it still has to be checked.

An answer that arrives while the page is away is not loaded. The callback marks the draw as unfinished and returns, and `then` does not run either. viewWillDisappear sets the same mark when isLoading() is true just before it stops the load. viewWillAppear then has a single condition to look at: if the draw is unfinished, it calls loadLoggedIn again.

I considered reloading the address that was being loaded instead of asking the bridge again. A logged-in address carries a token that may have expired or been used by then. The address could also belong to a step inside the draw, and requesting that again might repeat the step. Starting from the draw address avoids both. The cost is that a user who leaves while an inner page is still loading comes back to the start of the draw, which I accept because that load had not finished anyway.

Take a page whose draw is half loaded when another page is pushed over it and later popped. Today viewWillDisappear stops the load, viewWillAppear restores the delegate, and no request follows. With the new lines, leave(true) marks the draw unfinished, viewWillAppear sees the mark, and loadLoggedIn begins a new round that clears it. If the load had already ended, isLoading() is false, the mark stays off, and the return only restores the delegate as it does today.

Now take two quick presses of "draw again" on a page whose first question was round 1. The presses become rounds 2 and 3. Today both answers call loadRequest and both put the web view back. Under the new lines the answer for round 2 fails isNewestRound(2), because the newest round is 3, and only the answer for round 3 loads and rejoins the view. The result is the same when the answer for round 3 comes first.

Returning while a fresh draw is still waiting for its answer needs care. At that moment the web view is off the view tree and has no superview, and today viewWillAppear still gives it the delegate. That defeats onDrawAgain, which switched the delegate off so that the old page could not trigger anything. I restore the delegate in viewWillAppear only when the web view has a superview. A detached one gets its delegate back in rejoinWebView, once its answer has started to load. For the same reason, onDrawAgain takes the view out only if it is still in the tree, so a second press finds nothing to detach.

The web view can now stay detached for longer, because a postponed draw keeps it out until the page returns. Autoresizing follows a superview, so a view outside the tree misses any change of the page's size. rejoinWebView therefore sets the frame to the page's current bounds before adding the view. If the size did not change, this sets the frame it already has.

For the analytics name, viewDidAppear stores the name it begins with, and viewDidDisappear takes that name back. If the title changes from A to B during a visit, today the log begins the name made from A and ends the one made from B. Afterwards both calls use the name made from A. If viewDidDisappear runs without a preceding viewDidAppear, it falls back to pageViewName(), so it still logs what it logs now. I also treat a page that has never appeared as not away, so an answer that arrives between loading the view and showing it still loads at once.

The tests should control when the bridge answers. One should leave during a load, return, and expect a second question and a finished page. Another should answer a "draw again" while the page is away, check that the delegate stays null and nothing loads, and then return and expect the web view back in the tree with its delegate set. A third should press twice and expect one load, with the answers delivered in both orders. A last one should change the title during a visit and compare the begin and end records in AnalyticsClient::pageViews().

@@ -4,7 +4,8 @@
  * buttons and asks the bridge, and the bridge's answer starts the page load. As the web view's
  * delegate, the controller lets ordinary addresses through and turns app-scheme links into a step
  * back or a share. The delegate is set while the page is on show and cleared when it leaves, so a
- * hidden page reacts to no link.
+ * hidden page reacts to no link. Leaving also stops the load; a draw left unfinished that way, or
+ * one whose answer comes while the page is away, is asked for again when the page returns.
  */
 #include "src/commerce/gifts/LuckyDrawVC.h"
 
@@ -21,12 +22,95 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/NavigationItem.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kLuckyMarker[] = "zurozad.oruzoza://";
 
 QString luckyText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What a page remembers about its loading and its page view from one callback to the next. It is
+// a child object of the page and is deleted with it.
+class DrawVisit : public QObject {
+public:
+    // The record of `page`, made when it is first asked for.
+    static DrawVisit& of(LuckyDrawVC& page) {
+        for (QObject* child : page.children()) {
+            if (auto* visit = dynamic_cast<DrawVisit*>(child)) {
+                return *visit;
+            }
+        }
+        return *new DrawVisit(&page);
+    }
+
+    // Each question to the bridge is a round of its own. A new round takes over whatever an
+    // earlier one left unfinished.
+    int beginRound() {
+        unfinished_ = false;
+        return ++round_;
+    }
+    bool isNewestRound(int round) const { return round == round_; }
+
+    // A page that has not appeared yet is not away: its first load may start before it shows.
+    bool isAway() const { return away_; }
+    void leave(bool whileLoading) {
+        away_ = true;
+        if (whileLoading) {
+            unfinished_ = true;
+        }
+    }
+    void comeBack() { away_ = false; }
+
+    // An unfinished draw is asked for again when the page returns.
+    bool isUnfinished() const { return unfinished_; }
+    void postpone() { unfinished_ = true; }
+
+    // Keeps the name a page view begins with, and answers it.
+    QString beginPageView(const QString& name) {
+        pageView_ = name;
+        return pageView_;
+    }
+    // The name the page view began with, which is then forgotten; `fallback` when none began.
+    QString endPageView(const QString& fallback) {
+        const QString begun = std::exchange(pageView_, QString());
+        return begun.isEmpty() ? fallback : begun;
+    }
+
+private:
+    explicit DrawVisit(QObject* page) : QObject(page) {}
+
+    int round_ = 0;
+    bool away_ = false;
+    bool unfinished_ = false;
+    QString pageView_;
+};
+
+// Puts the web view back into the page, if a fresh draw took it out, and lets it ask the page
+// about links again. Only for a page that is not away.
+void rejoinWebView(LuckyDrawVC& page) {
+    RXWebView* web = page.webView();
+    if (!web || !page.isViewLoaded()) {
+        return;
+    }
+    if (!web->superview()) {
+        // Autoresizing does not reach a view outside the tree, so the page's size is taken anew.
+        web->setFrame(page.view()->bounds());
+        page.view()->addSubview(web);
+    }
+    web->setDelegate(&page);
+}
+
+// rejoinWebView as a callback that does nothing once the page is destroyed.
+std::function<void()> rejoinCallback(LuckyDrawVC& page) {
+    return [self = QPointer<LuckyDrawVC>(&page)] {
+        if (self) {
+            rejoinWebView(*self);
+        }
+    };
 }
 
 } // namespace
@@ -127,13 +211,26 @@
 void LuckyDrawVC::loadLoggedIn(std::function<void()> then) {
     QPointer<LuckyDrawVC> self(this);
     const QString fallback = luckyDrawUrl_;
+    const int round = DrawVisit::of(*this).beginRound();
     // The bridge is given the HTTPS form, while the fallback is the draw address as it was passed
     // in, with no token in it.
     QVEMLoginManager::sharedManager().requestTokenForUrl(
-        secureDrawUrl(luckyDrawUrl_), [self, fallback, then](const QString& url, bool success) {
-            // If the page went away while the bridge was working, nothing is loaded and `then`
-            // does not run either.
+        secureDrawUrl(luckyDrawUrl_),
+        [self, fallback, round, then](const QString& url, bool success) {
+            // If the page was destroyed while the bridge was working, nothing is loaded. In this
+            // and the next two cases `then` does not run either.
             if (!self || !self->webView_) {
+                return;
+            }
+            DrawVisit& visit = DrawVisit::of(*self);
+            // A later question has replaced this one, and its own answer does the loading.
+            if (!visit.isNewestRound(round)) {
+                return;
+            }
+            // Leaving the page stops its load, so none starts while it is away. The answer is not
+            // kept, since its token may be stale by the time the page returns.
+            if (visit.isAway()) {
+                visit.postpone();
                 return;
             }
             // A failed bridge still shows the draw, not logged in.
@@ -154,19 +251,16 @@
     // new address is being fetched.
     webView_->setDelegate(nullptr);
     webView_->setHidden(true);
-    // The controller becomes the QObject parent while the web view is off the view tree, so it
-    // still has an owner if the page is destroyed before the bridge answers.
-    webView_->setParent(this);
-    webView_->removeFromSuperview();
-    QPointer<LuckyDrawVC> self(this);
+    // A second press before the answer finds the web view already taken out.
+    if (webView_->superview()) {
+        // The controller becomes the QObject parent while the web view is off the view tree, so
+        // it still has an owner if the page is destroyed before the bridge answers.
+        webView_->setParent(this);
+        webView_->removeFromSuperview();
+    }
     // The callback runs right after loadRequest, not at the end of the load, so the view rejoins
     // the tree still hidden.
-    loadLoggedIn([self] {
-        if (self && self->webView_ && self->isViewLoaded()) {
-            self->view()->addSubview(self->webView_);
-            self->webView_->setDelegate(self);
-        }
-    });
+    loadLoggedIn(rejoinCallback(*this));
 }
 
 void LuckyDrawVC::onBackBtnPressed() {
@@ -219,27 +313,38 @@
 }
 
 QString LuckyDrawVC::pageViewName() const {
-    // Begin and end of a page view both compute this name from the title, so a title changed while
-    // the page is on show would leave the two calls with different names.
+    // The name follows the present title. The visit keeps the one a page view began with, so its
+    // end is logged under the same name even if the title changed in between.
     return QString::fromLatin1(kPageViewFormat).arg(title());
 }
 
 void LuckyDrawVC::viewWillAppear(bool animated) {
     WithRXRequestTableViewController::viewWillAppear(animated);
-    if (webView_) {
-        // Restores the delegate that viewWillDisappear cleared, for instance when a page pushed on
-        // top of this one is popped.
+    DrawVisit& visit = DrawVisit::of(*this);
+    visit.comeBack();
+    // Restores the delegate that viewWillDisappear cleared, for instance when a page pushed on
+    // top of this one is popped. A web view that a fresh draw took out still holds the old page,
+    // so it gets its delegate only when it rejoins.
+    if (webView_ && webView_->superview()) {
         webView_->setDelegate(this);
+    }
+    // The draw starts over from its own address: the one that was loading may hold a used token or
+    // be a step of the draw that must not be repeated.
+    if (visit.isUnfinished()) {
+        loadLoggedIn(rejoinCallback(*this));
     }
 }
 
 void LuckyDrawVC::viewDidAppear(bool animated) {
     WithRXRequestTableViewController::viewDidAppear(animated);
-    platform::AnalyticsClient::pageViews().beginLogPageView(pageViewName());
+    platform::AnalyticsClient::pageViews().beginLogPageView(
+        DrawVisit::of(*this).beginPageView(pageViewName()));
 }
 
 void LuckyDrawVC::viewWillDisappear(bool animated) {
     WithRXRequestTableViewController::viewWillDisappear(animated);
+    // Asked before the load is stopped: a load cut off here is made good in viewWillAppear.
+    DrawVisit::of(*this).leave(webView_ && webView_->isLoading());
     if (webView_) {
         webView_->stopLoading();
         webView_->setDelegate(nullptr);
@@ -248,5 +353,6 @@
 
 void LuckyDrawVC::viewDidDisappear(bool animated) {
     WithRXRequestTableViewController::viewDidDisappear(animated);
-    platform::AnalyticsClient::pageViews().endLogPageView(pageViewName());
-}
+    platform::AnalyticsClient::pageViews().endLogPageView(
+        DrawVisit::of(*this).endPageView(pageViewName()));
+}
